The debug settings page does not handle its MAC address properly. An edited address does not count as an unsaved change, so it can be lost without a question. A half-typed address is saved like a whole one, and saving a blank field wipes the stored text. Resetting while no default address is known reports nothing and blanks the field.

An edited address should count as a change. A half-typed one should stop the save with a warning, and a blank field should keep and show the stored address again. Reset should refuse without a default, and its question should name the address and any test-server change saved with it.

The page edits two values, the test-server flag and the MAC address, but `checkChanges` compares the flag alone. Its single expression tests `m_settings` and then `cbTestServer` against `testServer()`, and the address field plays no part. The main window asks `checkChanges` before the user leaves a page, so an address edited without touching the box raises no question about saving it.

Take a stored address of `00:1A:2B:3C:4D:5E` and a user who changes the last digit to F. Under the present lines `checkChanges` returns false, because the box still matches the settings object. Under the new lines the digits `001A2B3C4D5F` and `001A2B3C4D5E` differ, so it returns true, and the save path that already exists for pending changes applies to the address too.

The second weakness is in `saveSettings`. It reads the field, hands the text to `setMacAddress`, and calls `saveMacAddress` unless the text is exactly `:::::`. That comparison recognises a completely blank field and nothing else. If the user deletes the last digit of the address above, the text is `00:1A:2B:3C:4D:5`, which differs from five colons, so eleven digits are passed on as though they were an address.

The blank field has a problem of its own. The coordinator is skipped for it, but the settings object is not: `setMacAddress` receives `:::::` and the known address is overwritten on the page's side. The panel is not asked to change its address, so the page then disagrees with the panel. I read a blank field as "no new address". The stored text therefore stays, and the field shows it again after the save.

The reset has a related gap. `onResetMac` asks its question first, then puts `getDefaultMacAddress()` into the field, or an empty string without a coordinator, and saves. The coordinator's default address is an empty text until something sets it. In that state the user confirms a reset, the field goes blank, the settings object stores `:::::`, and the coordinator is not called. Nothing tells the user that no reset took place.

All of these cases need the same judgement: is an address blank, partial or complete, and is it the stored one? I want that judgement in one place, because `checkChanges` and `saveSettings` must agree. If they differed, the page could announce a change that saving then ignores. Small file-local functions are enough, since they only work on texts and need nothing from the widget class.

I compare the hex digits in capitals rather than the raw texts. The field's text contains colons even when nothing has been typed, while a stored address may be an empty string, so a raw comparison would report a change on a page nobody has touched. `aa` and `AA` also mean the same byte. Counting digits gives the state directly: zero is blank, twelve is complete, and anything between is partial.

`QLineEdit::isModified` would be an alternative for detecting edits. It stays true when the user types something and then types the old value back, and it is cleared by `setText`, which the reset uses. Comparing against the settings object matches how the test-server box is already handled, and it answers the real question, namely whether saving would write something different.

For a partial address I refuse the whole save instead of saving only the flag. Writing one value and dropping the other would look like success. The warning says that nothing has been saved and offers both ways out, completing the address or clearing the field. The check comes before the "Writing settings" log line, so the log does not claim a write that never happens. Focus moves to the field before the box opens, because the modal box runs its own event loop and I would rather not touch the page after it.

There is one exception to the refusal. If the settings object itself supplied an incomplete text and the user has left it alone, the save goes through as it does now. Otherwise a user who only wants to switch the test server would be blocked by a value they never entered. That is why the condition requires both a partial entry and a difference from the stored address.

`saveChangedSettings` ends in `saveSettings`, so the refusal also covers saving on the way out of the page. The base class has `blockChanges` for keeping the user on a page with invalid edits, but overriding it needs a declaration in the class, and I want to keep this change inside the implementation. The warning therefore appears and nothing is written, while the main window probably still moves on. The refusal itself leaves the typed text in the field.

At the end of a successful save I call `settingsUpdated()`. The existing comment already allows for a signal refreshing the field while the setters run, and such a refresh could leave the old address on display after the new one is stored. With `checkChanges` now looking at the address, that would appear as a pending change straight after saving. The same call brings the stored address back into a blank field. It still has to be checked that other code calling `setMacAddress` also causes a refresh, because a stale field would now count as an edit.

In the reset I fetch the default before asking. If it is not a complete address, a warning explains that it is not known and the method returns with the field unchanged. Otherwise the question shows the address, and that same text goes into the field after Yes, so the user gets exactly what was confirmed. Saving writes the whole page, so when the box differs from the stored flag the question says that this setting is saved as well. I assume the coordinator keeps its default with both digits of every pair; a form without leading zeros would be refused, so that is worth confirming.

Tests should bind a settings object holding `00:1A:2B:3C:4D:5E` and check that `checkChanges` is false at first, true after the last digit changes, and false for the same address in small letters or for a cleared field. Saving a cleared field should leave the stored address intact and bring it back into view. Saving the eleven-digit text should open the warning and change neither the flag nor the address. For the reset, an empty default should lead to the warning and an untouched field, and a complete default should appear in the question and be saved only after Yes. With the box changed beforehand, the question should also mention the test-server setting.

@@ -1,10 +1,11 @@
 /*
  * Runs the page that edits the panel's test-server flag and its MAC address. The bound settings
  * object fills the fields through settingsUpdated, and saveSettings writes them back, passing an
- * entered MAC address to the coordinator as well. The Save button and the confirmed MAC reset both
- * end in saveSettings. Login and disconnection signals from the coordinator decide what is
- * enabled. The settings pointer turns null when its object is destroyed, so it is tested before
- * its values are read.
+ * entered MAC address to the coordinator as well. A blank address field leaves the stored address
+ * alone, and a partly typed one stops the save with a warning. The Save button and the confirmed
+ * MAC reset both end in saveSettings. Login and disconnection signals from the coordinator decide
+ * what is enabled. The settings pointer turns null when its object is destroyed, so it is tested
+ * before its values are read.
  */
 #include "debugsettingswidget.h"
 
@@ -21,6 +22,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The hex digits of a whole MAC address: six pairs.
+constexpr int macDigitCount = 12;
+
+// How far an address is filled in.
+enum class MacEntry { Blank, Partial, Complete };
+
+// The hex digits of an address in capitals, without separators. Two spellings of one address give
+// the same digits; a field nobody has typed into gives none, although its text holds the colons.
+QString macDigits(const QString &address)
+{
+    const QString upper = address.toUpper();
+    QString digits;
+    for (const QChar c : upper) {
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F')))
+            digits += c;
+    }
+    return digits;
+}
+
+MacEntry macEntry(const QString &address)
+{
+    const int count = int(macDigits(address).size());
+    if (count == 0)
+        return MacEntry::Blank;
+    return count == macDigitCount ? MacEntry::Complete : MacEntry::Partial;
+}
+
+// Whether the entered address is meant to replace the stored one. A blank entry is not: saving it
+// leaves the stored address alone.
+bool macChanged(const QString &entered, const QString &stored)
+{
+    return macEntry(entered) != MacEntry::Blank && macDigits(entered) != macDigits(stored);
+}
+
+} // namespace
 
 DebugSettingsWidget::DebugSettingsWidget(QWidget *parent) : BaseSettingsWidget(parent)
 {
@@ -106,23 +146,41 @@
 {
     if (!m_settings || !settingspage::canSave())
         return;
+    // Read once before the setters run, so the settings object and the coordinator get the same
+    // text even if a settingsUpdated signal refreshes the field in between.
+    const QString mac = leMacAddress->text();
+    const MacEntry entry = macEntry(mac);
+    // Nothing is saved with a partly typed address: writing the test-server flag alone would look
+    // as if the address had been taken too. An incomplete text that came from the settings object
+    // itself passes, since the user has not touched it.
+    if (entry == MacEntry::Partial && macChanged(mac, m_settings->getMacAddress())) {
+        // The focus is set first, so the page is not touched again once the box has run.
+        leMacAddress->setFocus();
+        MessageBoxU::makeWarning(tr("The MAC address is incomplete, nothing has been saved. Enter all "
+                                    "six pairs of digits, or clear the field to keep the stored address."),
+                                 tr("MAC address"));
+        return;
+    }
     if (logg)
         logg->debug(this, QStringLiteral("Writing settings"));
-    // Read once before the setters run, so the settings object and the coordinator get the same
-    // text even if a settingsUpdated signal refreshes the field in between. text() leaves blanks
-    // out, so an untouched field yields just the five colons compared below.
-    const QString mac = leMacAddress->text();
     m_settings->enableTestServer(cbTestServer->isChecked());
-    m_settings->setMacAddress(mac);
+    // A blank field is no new address: the stored one stays.
+    if (entry != MacEntry::Blank)
+        m_settings->setMacAddress(mac);
     m_settings->saveSettings();
-    // The inputs mask leaves the separators in an empty field.
-    if (pCoordinator && mac != QLatin1String(":::::"))
+    if (pCoordinator && entry != MacEntry::Blank)
         pCoordinator->saveMacAddress(mac);
+    // Show what is stored now. This brings the address back into a blank field and keeps
+    // checkChanges from taking a field refreshed between the setters for an edit.
+    settingsUpdated();
 }
 
 bool DebugSettingsWidget::checkChanges()
 {
-    return m_settings && cbTestServer->isChecked() != m_settings->testServer();
+    if (!m_settings)
+        return false;
+    return cbTestServer->isChecked() != m_settings->testServer()
+        || macChanged(leMacAddress->text(), m_settings->getMacAddress());
 }
 
 void DebugSettingsWidget::saveChangedSettings()
@@ -164,13 +222,25 @@
 {
     if (!m_settings || !settingspage::canSave())
         return;
+    // Taken before the question, so the address shown there is the one that gets saved. It is
+    // empty until the coordinator has been given one.
+    const QString address = pCoordinator ? pCoordinator->getDefaultMacAddress() : QString();
+    if (macEntry(address) != MacEntry::Complete) {
+        MessageBoxU::makeWarning(tr("The panel's default MAC address is not known, nothing has been reset."),
+                                 tr("Reset MAC to default"));
+        return;
+    }
+    QString details = tr("Default address: %1.").arg(address);
+    if (cbTestServer->isChecked() != m_settings->testServer())
+        details += QLatin1Char(' ') + tr("The changed test server setting is saved as well.");
     if (MessageBoxU::makeQuestion(tr("Reset the MAC address to the panel's default and save it?"),
-                                  tr("Reset MAC to default"), QMessageBox::Yes | QMessageBox::No)
+                                  tr("Reset MAC to default"), QMessageBox::Yes | QMessageBox::No,
+                                  details)
         != QMessageBox::Yes)
         return;
     // saveSettings writes the whole page, so a pending change of the test-server box is saved
     // along with the MAC address. It also tests the binding and canSave() again, which covers a
     // change while the question was open.
-    leMacAddress->setText(pCoordinator ? pCoordinator->getDefaultMacAddress() : QString());
+    leMacAddress->setText(address);
     saveSettings();
 }
